The prize settings panel can only be operated with the mouse once its fields are filled in. With the cursor in a panel field, Escape should close the panel just as the close mark does, and Ctrl+S should save just as the save button does. In the prize table's name, quota, per-draw and column-count fields, Up and Down should move to the same field of the row above or below, staying put at the first and last row. An operator who types in eight rows of figures should not have to reach for the mouse after each one. Mouse handling must not change.

The panel's event filter starts by sending every event that is not a MouseButtonPress to QObject::eventFilter, which does nothing and returns false. As far as the panel is concerned, a key press has no meaning unless the focused widget uses it. A QLineEdit uses printable characters, Left, Right, Home, End and the editing shortcuts, but it ignores Escape, Up, Down and Ctrl+S. Those four are the keys an operator would expect to do something in a settings form.

Qt already delivers these keys to a useful place. When a widget ignores a key press, QApplication offers the same event to its parent, and so on up to the window. A key that a panel field leaves unused therefore reaches p.frame, and connectHandlers already installs the filter on p.frame. No new registration is needed; the filter only has to stop discarding key presses that arrive at the frame.

I considered QShortcut objects or a filter on each field. Shortcuts would be additional objects with their own context rules, and they could become ambiguous with shortcuts elsewhere in the window. Filters on the fields would see keys before the field does, so I would have to avoid taking keys that the field needs. Handling the bubbled event at the frame gives the field first choice, and it works for check boxes as well, because they also ignore Escape.

For Escape the filter calls closePanel, the function that the close mark branch calls. It hides the frame, disables the save button and stores nothing, so edited text stays in the fields exactly as it does after a click on the mark. I do not want Escape to discard edits, because that would give the panel two ways of closing with different results.

For saving, I prefer p.save->click() to a direct call of savePrizeSettings. The button's clicked signal is connected to savePrizeSettings, so the key takes the same route as the mouse. click() also does nothing while the button is disabled, and closePanel disables it. The key therefore cannot save through a closed panel, and I need no separate check. I recognise the key with QKeySequence::Save, which is Ctrl+S on the usual desktops.

For the arrows, I look at which widget inside the frame has the focus and search for it in the name, quota, perDraw and columns arrays. Each array is one column of the prize table in row order, so the index is the row. The target is the same array at the index plus or minus one. This follows the table's structure instead of screen coordinates, and it cannot jump from a quota into a name because of a few pixels of misalignment.

Take the focus in p.quota[2], the third row, and a press of Down. At present the field ignores the key, the frame's filter sees a type other than MouseButtonPress and returns false, and the focus stays in p.quota[2]. With the new handling, the search finds index 2, the step is 1, and the focus goes to p.quota[3]. In p.quota[7], the same key computes 8, which std::clamp brings back to 7, so the focus stays where it is. Up in p.name[0] computes -1 and stays at 0 in the same way.

At the first and last row I still report the key as handled. If it were passed on, Down would move the cursor seven times and then, on the eighth press, bubble to the main window, which emits keyPressed for keys it receives and may act on it. A key that works within the table should not take on another meaning at its edge. In fields outside these four arrays, the arrows find no column and go on to the base filter as they do today.

Modifiers need a decision. Escape, Up and Down count only when pressed plainly, so combinations such as Shift+Up or Alt+Down keep whatever meaning they have now. The arrows on the numeric keypad carry Qt::KeypadModifier, and they should behave like the others, so that one modifier is accepted. The save test comes before this check because Ctrl+S necessarily carries a modifier.

The focus moves with Qt::TabFocusReason. A QLineEdit that receives the focus for that reason selects its text, which is what Tab already does. An operator can then type 5, press Down, type 10 and replace both old figures without deleting them first. At the edge rows the field already has the focus, so setFocus changes nothing there and the cursor is not disturbed.

The mouse part must stay as it is. Key presses are dealt with in a branch of their own that always returns, and the MouseButtonPress test follows with the same wording as before. The reference to e_.panel has to move up because both parts use it. The comments that say only mouse presses are handled become false, so they change too. The auto-repeat of a held Escape reaches whatever has the focus after the panel hides, as any key does after a click on the close mark; how the main window treats Escape still has to be checked.

Tests should call connectHandlers and openPanel, and then send keys to a field so that the bubbling is exercised too. Escape in a quota field should hide the frame, leave the save button disabled and store nothing. Ctrl+S should have the same results as a click on the save button. Down from the third quota field should make the fourth the frame's focusWidget(), while Down in the last row and Up in the first should leave the focus alone. Shift+Down should not move it either, and a press on the close mark should still close the panel.

@@ -6,7 +6,7 @@
  * openPanel. savePrizeSettings stores the prize table's values and hides the panel, while the
  * three draw-option boxes and the menu commands store their own keys at once. None of these
  * handlers fires until connectHandlers has run, and that includes the event filter that drags and
- * closes the panel.
+ * closes the panel and handles its keys: Escape, Ctrl+S, and Up and Down in the prize table.
  */
 #include "settings/settingscontroller.h"
 
@@ -25,11 +25,14 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
+
+#include <algorithm>
 
 namespace luckdial {
 
@@ -194,6 +197,46 @@
 
 // The prize settings panel: opening, moving, closing and saving.
 
+namespace {
+
+/// What a key press means to the open panel.
+enum class PanelKey { None, Close, Save, RowUp, RowDown };
+
+PanelKey panelKeyOf(const QKeyEvent& key) {
+    if (key.matches(QKeySequence::Save)) return PanelKey::Save;
+    // The other keys count only when pressed plainly; the arrows of the numeric keypad carry a
+    // modifier of their own and are plain too.
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return PanelKey::None;
+    switch (key.key()) {
+    case Qt::Key_Escape:
+        return PanelKey::Close;
+    case Qt::Key_Up:
+        return PanelKey::RowUp;
+    case Qt::Key_Down:
+        return PanelKey::RowDown;
+    default:
+        return PanelKey::None;
+    }
+}
+
+// Moves the focus by `step` rows within its column of the prize table and stops at the first and
+// the last row. False when the focus is in none of the four columns.
+bool moveRow(const PanelElements& p, int step) {
+    const QWidget* focused = p.frame->focusWidget();
+    for (const auto* column : {&p.name, &p.quota, &p.perDraw, &p.columns}) {
+        const auto at = std::find(column->begin(), column->end(), focused);
+        if (at == column->end()) continue;
+        const int row = static_cast<int>(at - column->begin());
+        // The reason of the Tab key: the field selects its text, ready to be typed over.
+        (*column)[std::clamp(row + step, 0, PrizeTable::kRows - 1)]->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void SettingsController::openPanel() {
     // login calls this after the password matches; the frame is raised to the top of its siblings
     // so it is drawn over them.
@@ -209,6 +252,7 @@
     (void)host_.createDirectory(host_.path(names::prizePictureDirectory()));
 }
 
+// Runs for the close mark and for Escape.
 // The group stays shown and nothing is stored, so edited fields keep their text until a later save
 // or a restart.
 void SettingsController::closePanel() {
@@ -288,13 +332,34 @@
     host_.messageBox(gbk("设置完毕！抽奖过程中，请不要再修改奖项设置！"), MbOk);
 }
 
-// Only mouse presses are handled, and only on the four objects registered in connectHandlers;
-// everything else goes to the base filter. Any button on the close mark closes the panel, while
-// only the left button starts a drag, from the icon, the caption or the frame's bare background.
+// Mouse presses are handled on the four objects registered in connectHandlers, key presses on the
+// frame alone; everything else goes to the base filter. Any button on the close mark closes the
+// panel, while only the left button starts a drag, from the icon, the caption or the frame's bare
+// background.
 bool SettingsController::eventFilter(QObject* watched, QEvent* event) {
+    auto& p = e_.panel;
+    if (event->type() == QEvent::KeyPress && watched == p.frame) {
+        switch (panelKeyOf(*static_cast<QKeyEvent*>(event))) {
+        case PanelKey::Close:
+            closePanel();
+            return true;
+        case PanelKey::Save:
+            // Through the button, which does nothing while it is disabled.
+            p.save->click();
+            return true;
+        case PanelKey::RowUp:
+            if (moveRow(p, -1)) return true;
+            break;
+        case PanelKey::RowDown:
+            if (moveRow(p, 1)) return true;
+            break;
+        case PanelKey::None:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
     if (event->type() != QEvent::MouseButtonPress) return QObject::eventFilter(watched, event);
     auto* mouse = static_cast<QMouseEvent*>(event);
-    auto& p = e_.panel;
 
     if (watched == p.closeMark) {
         closePanel();
@@ -357,6 +422,8 @@
     connect(m.musicOn, &QAction::triggered, this, [this] { musicOn(); });
     connect(m.musicOff, &QAction::triggered, this, [this] { musicOff(); });
 
+    // The frame also receives the key presses that the focused field leaves unused: Qt passes them
+    // on from parent to parent.
     for (QObject* o : {static_cast<QObject*>(p.frame), static_cast<QObject*>(p.icon),
                        static_cast<QObject*>(p.caption), static_cast<QObject*>(p.closeMark)})
         o->installEventFilter(this);
